The test for cancelling a read says that no time-left estimate may replace the "Чтение прерывается…" message, but it reports progress only moments after the dialog is created, when there is hardly any pace to estimate from. Make it cover a read cancelled while an estimate is on display, with progress still arriving afterwards, so that a regression there is caught. Writes keep their present checks.

The cancel test builds its dialog with two arguments, so the dialog runs on the default `steadyClock()`. In the read case it clicks the cancel button, calls `setProgress(0.5F)` and expects "Чтение прерывается…". The comment on that call promises that no estimate is written over the message. However, all of this happens within moments of construction, so the dialog probably has no estimate to offer and would fall back to its waiting text. The check therefore catches a dialog that overwrites the message on any progress, but not one that overwrites it only once a real estimate is available. That second case is the one the comment describes, and it is also what a user meets when cancelling a read that has been running for a while.

The cause is the clock, not the expected text. The `ProgressDialog` constructor already accepts a `Clock`, so I can pass a lambda over a local `now` and move the time by hand. Waiting in real time with the default clock would also let an estimate appear, but it would slow the test down and make the displayed seconds depend on the machine. A separate test function would repeat the setup and leave the weak check in place, so I prefer to strengthen the existing read branch.

First the test has to prove that an estimate is really on display. With `now` moved on by 10000 ms and a progress of 0.25, the remaining three quarters take 30 s at the same pace, so the text before the click must be "Осталось около 30 с". Without this step, the later checks could pass simply because the dialog had nothing to estimate. Today the same branch reaches the click without any progress having been reported.

After the click, the transfer obeys the cancel only before its next page, so progress can still arrive. At 20000 ms and 0.5 the pace would give 20 s, and at 40000 ms and 1.0 it would give 0 s. Both calls must leave "Чтение прерывается…" in place. Today the only call after the click is the one with 0.5, made at almost zero elapsed time. The finished fraction deserves its own check, because a dialog might treat completion separately and announce 0 s left although the user has cancelled. I compare the `timeLeft` label as well as `timeLeftText()`, since the label is what the user reads.

The write case also receives the controlled clock, because both cases share one constructor call, but its checks do not depend on time. The checks on button visibility, the write note, `cancelRequested()` and the disabled button all stay. I expect the dialog to pass as it stands, since it probably stops updating the time-left text once it is cancelled, but running the test still has to confirm that.

@@ -88,7 +88,10 @@
     void aReadCanBeCancelledAWriteSaysItCannot()
     {
         QFETCH(bool, writing);
-        ProgressDialog dialog(nullptr, writing);
+        qint64 now = 1000;
+        // The clock moves only when the test moves now, so the test decides when the dialog has
+        // enough time behind it for an estimate.
+        ProgressDialog dialog(nullptr, writing, [&now] { return now; });
         dialog.show();
         auto* cancel = control<QPushButton>(dialog, "cancel");
         // A read shows the cancel button and hides the write note; a write does the opposite.
@@ -96,13 +99,29 @@
         QCOMPARE(control<QLabel>(dialog, "writeNote")->isVisible(), writing);
         QVERIFY(!dialog.cancelRequested());
         if (!writing) {
+            // A quarter done in 10 s: an estimate is on display when the user cancels.
+            now += 10000;
+            dialog.setProgress(0.25F);
+            QCOMPARE(dialog.timeLeftText(), QStringLiteral("Осталось около 30 с"));
+
             cancel->click();
             QVERIFY(dialog.cancelRequested());
             // The cancel button is disabled after one click, so a cancel can only be asked for
             // once.
             QVERIFY(!cancel->isEnabled());
-            dialog.setProgress(0.5F); // no estimate over the message once cancelled
-            QCOMPARE(dialog.timeLeftText(), QStringLiteral("Чтение прерывается…"));
+
+            // Progress can still arrive until the transfer obeys. The pace would now give 20 s left
+            // at one half and 0 s at the end, but no estimate may replace the message once cancelled.
+            const QString stopping = QStringLiteral("Чтение прерывается…");
+            auto* timeLeft = control<QLabel>(dialog, "timeLeft");
+            now += 10000;
+            dialog.setProgress(0.5F);
+            QCOMPARE(dialog.timeLeftText(), stopping);
+            QCOMPARE(timeLeft->text(), stopping);
+            now += 20000;
+            dialog.setProgress(1.0F);
+            QCOMPARE(dialog.timeLeftText(), stopping);
+            QCOMPARE(timeLeft->text(), stopping);
         }
     }
 
